Several cases in the DER decoder tests can pass for a reason other than the one they state. In the hostile-length table, one row described as an overlong explicit wrapper isn't overlong, and some rows fail in the repeated schema because of a child's type rather than its length. The 20000-level nesting row never reaches that depth. The repeated-type, CHOICE and primitive-[4] checks also prove less than they claim. Please make these cases exercise what they describe, keeping every input that is rejected today rejected, so a decoder regression can't hide behind an unrelated mismatch.

The decoder returns only true or false, so a test that expects false cannot tell why the decode failed. That makes a negative row useful only if the fault it names is the one thing that can make it fail. Several rows here do not meet that condition, and a few positive checks are weaker than their test names suggest.

The clearest mistake is the input A0 05 02 01 02 02 01 07, whose comment says the explicit wrapper is longer than the data. The wrapper declares five octets and six follow it, so it is not too long at all. Both schemas in that loop, Versioned and Integers, are SEQUENCE types and expect identifier 30 at the root, so A0 is rejected whatever its length says. The row would still pass if the decoder stopped checking wrapper lengths.

The second problem is in the same table. Every input is decoded into both schemas because they walk children differently, but the rows with an 81, 05 or A0 child cannot test a length in Integers. That schema accepts INTEGER children, so 30 05 02 01 07 81 05 fails there on the 81 identifier even if the overlong length went unnoticed. The table gives no hint that those rows test a length in only one of the two schemas.

I keep all the existing inputs and both rejections for each, and put a sound counterpart beside each input in the table. The counterpart has to decode into Versioned, which shows that nothing else in the element offends that schema. A flag records whether it is also a valid list of INTEGERs, and the Integers result is compared with that flag. For 30 03 02 05 07 the counterpart is 30 03 02 01 07, which decodes into both. For 30 05 02 01 07 05 80 it is 30 05 02 01 07 05 00, which decodes into Versioned because children after the last member are ignored, and is refused by Integers because of the NULL.

The alternative is to split the table by schema and drop the pairs that prove little. I prefer not to, because those rejections are still correct behaviour and dropping them would loosen the test. The flag keeps them and states which rows say something about lengths in a list.

The A0 input moves out of the table, since no correction of its length would make it fit either schema. It stays as two plain rejections with a comment that gives the identifier as the reason. The case it was meant to cover needs a schema whose root can be an explicit wrapper, and WrappedOrFlag is one: its first alternative is a [0] EXPLICIT INTEGER. There A0 03 02 01 09 decodes, while A0 05 02 01 09 differs only in the wrapper length and declares two octets more than exist. The BOOLEAN alternative cannot rescue it, because it does not match A0.

The repeated schema then needs length faults of its own, and the repeated-type test is the natural place for them. Each one ends in a child that keeps identifier 02: a length of two with nothing after it, a long-form length of one with nothing after it, the indefinite form, and a length of five with nothing after it. The sound list 30 06 02 01 07 02 01 05 must decode to two elements first. I check these against Integers alone, because in Versioned a second INTEGER would be a trailing child, which is a different rule.

The same test promises that every child is taken but looks only at the value of the last one. With 300 children, a decoder that stored the wrong content in element 150 would still pass as long as the list size and element 299 were right. Comparing every element with i % 100 covers this, and the case of zero children needs no special condition because the loop simply does not run.

In the CHOICE test, the chosen alternative's value is compared with the CHOICE's own value. Two empty buffers would satisfy that, and has_value only shows that a value was set. I add the expected text to each accepted row, so the first must yield 500101000000Z and the second 20500101000000Z. The comparison between the two members stays, since together with the new check it pins both values.

The primitive [4] case uses 84 03 30 01 00. Inside it is a SEQUENCE whose single content octet is 00, which is not an INTEGER, so the input has a second defect besides the primitive form. I keep it and add 84 05 30 03 02 01 05. That has the same content the test accepts under A4, so the constructed bit is the only difference left.

The nesting table has a labelling fault. Its last row says 20000, but the loop stops once the buffer reaches 60000 octets. Each level adds two octets up to level 64, then three, and from level 108 on four, so the loop stops at level 15043 with 60001 octets while the trace still reports 20000. I use 16000 levels and remove the cap. That comes to 63829 octets, which the helper's two length octets can still express, and it is deeper than what is built today. An assertion on the size makes a future row that outgrows this format fail visibly rather than produce a wrong header.

The boundary row has a subtler overlap. At kMaxDepth, which is 64, the outermost content is 126 octets and its length fits the short form. At 65 levels the content is 128 octets, so the extra level is also the first header in the long form. A failure there could come from either. I add a tree whose innermost content is 100 empty SEQUENCEs, or 200 octets, so every header around them is already long. With those siblings at level 64 the tree must decode, and one more wrapper must make it fail.

That tree also pins down that siblings do not count as depth. There are more of them than kMaxDepth, so a decoder that forgot to step back out after each child would reject it. The documented limit is on nesting, and the decoder probably lowers its depth counter when it leaves an element, so I expect this to hold as the program stands.

Only expectations, inputs and comments change; no schema or helper needs to. What matters most is that each length or depth rejection sits beside a close input that is accepted, and I state that rule in the comment at the top so that later rows follow it.

@@ -2,7 +2,8 @@
  * Exercises asn1::DerDecode against small schemas from TestSchemas, with inputs written as hex
  * text and turned into bytes by Hex. The cases cover how optional members, SET order, repeated
  * types, CHOICE and ANY consume children, how BIT STRING content is checked, and how wrong lengths
- * and deep nesting fail. Each row decodes into a freshly built tree.
+ * and deep nesting fail. Each row decodes into a freshly built tree. Where a wrong length or one
+ * level too many must fail, a sound counterpart is decoded too, so that the failure has one cause.
  */
 #include <gtest/gtest.h>
 
@@ -79,14 +80,28 @@
         Integers list;
         ASSERT_TRUE(asn1::DerDecode(certificate_builder::Tlv(0x30, contents), list));
         ASSERT_EQ(list.size(), children);
-        if (children > 0) {
-            EXPECT_EQ(CDerElement(list[children - 1].get_value()).GetInteger(-1),
-                      static_cast<int32_t>((children - 1) % 100));
-        }
+        for (size_t i = 0; i < children; ++i)
+            EXPECT_EQ(CDerElement(list[i].get_value()).GetInteger(-1), static_cast<int32_t>(i % 100)) << i;
     }
     Integers wrongChild;
     // One BOOLEAN among the INTEGERs fails the whole list.
     EXPECT_FALSE(asn1::DerDecode(Hex("30 06 02 01 01 01 01 FF"), wrongChild));
+
+    Integers sound;
+    ASSERT_TRUE(asn1::DerDecode(Hex("30 06 02 01 07 02 01 05"), sound));
+    EXPECT_EQ(sound.size(), 2u);
+    // The last child keeps the INTEGER identifier here, so only its length can fail the list.
+    const char* const brokenLastChild[] = {
+        "30 05 02 01 07 02 02",     // content missing
+        "30 06 02 01 07 02 81 01",  // content missing after a long-form length
+        "30 05 02 01 07 02 80",     // indefinite length
+        "30 05 02 01 07 02 05",     // longer than its parent
+    };
+    for (const char* input : brokenLastChild) {
+        SCOPED_TRACE(input);
+        Integers list;
+        EXPECT_FALSE(asn1::DerDecode(Hex(input), list));
+    }
 }
 
 TEST(DerDecoder, ChoicePicksTheFirstMatchingAlternative)
@@ -95,11 +110,12 @@
         const char* der;
         bool ok;
         bool utc;
-    } cases[] = {
-        {"17 0D 35 30 30 31 30 31 30 30 30 30 30 30 5A", true, true},
-        {"18 0F 32 30 35 30 30 31 30 31 30 30 30 30 30 30 5A", true, false},
-        {"04 01 00", false, false},
-        {"", false, false},
+        const char* text;
+    } cases[] = {
+        {"17 0D 35 30 30 31 30 31 30 30 30 30 30 30 5A", true, true, "500101000000Z"},
+        {"18 0F 32 30 35 30 30 31 30 31 30 30 30 30 30 30 5A", true, false, "20500101000000Z"},
+        {"04 01 00", false, false, nullptr},
+        {"", false, false, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.der);
@@ -112,6 +128,8 @@
         // The CHOICE's own value equals the value of the alternative it chose.
         const primitive& chosen = c.utc ? static_cast<const primitive&>(time.utcTime) : time.generalTime;
         EXPECT_EQ(time.get_value(), chosen.get_value());
+        // Two empty values would be equal as well, so the content is checked on its own.
+        EXPECT_EQ(HexText(time.get_value()), HexText(certificate_builder::Bytes(c.text)));
     }
 }
 
@@ -146,6 +164,9 @@
     Contact primitiveFour;
     // 84 carries tag 4 in primitive form, which the constructed wrapper does not accept.
     EXPECT_FALSE(asn1::DerDecode(Hex("84 03 30 01 00"), primitiveFour));
+    // This is the content accepted under A4 above, so only the primitive form can fail it.
+    Contact primitiveSameContent;
+    EXPECT_FALSE(asn1::DerDecode(Hex("84 05 30 03 02 01 05"), primitiveSameContent));
 }
 
 TEST(DerDecoder, AnyTakesWhateverStandsInItsPlace)
@@ -198,30 +219,72 @@
 
 TEST(DerDecoder, HostileLengthsFailWithoutReadingPastTheData)
 {
-    const char* const inputs[] = {
-        "30 82",                          // length octets missing
-        "30 81",                          //
-        "30",                             // identifier only
-        "30 80 02 01 07 00 00",           // indefinite length
-        "30 83 00 00 03 02 01 07",        // length form not supported
-        "30 84 00 00 00 03 02 01 07",     //
-        "30 05 02 01 07",                 // longer than the data
-        "30 03 02 05 07",                 // child longer than its parent
-        "30 05 02 01 07 81 02",           // truncated optional child header
-        "30 06 02 01 07 81 81 01",        // truncated long-form child
-        "30 05 02 01 07 05 80",           // indefinite trailing child
-        "30 05 02 01 07 81 05",           // trailing child longer than its parent
-        "A0 05 02 01 02 02 01 07",        // explicit wrapper longer than the data
-        "30 08 A0 03 02 05 02 02 01 07",  // wrapped child longer than its wrapper
+    // sound is the element with its lengths and content put right. It must decode into Versioned,
+    // and into Integers when soundIsList says that it holds INTEGERs only. Where soundIsList is
+    // false, Integers refuses the row for a child's identifier already.
+    const struct {
+        const char* der;
+        const char* sound;
+        bool soundIsList;
+    } cases[] = {
+        // length octets missing
+        {"30 82", "30 03 02 01 07", true},
+        {"30 81", "30 03 02 01 07", true},
+        // identifier only
+        {"30", "30 03 02 01 07", true},
+        // indefinite length
+        {"30 80 02 01 07 00 00", "30 03 02 01 07", true},
+        // length form not supported
+        {"30 83 00 00 03 02 01 07", "30 03 02 01 07", true},
+        {"30 84 00 00 00 03 02 01 07", "30 03 02 01 07", true},
+        // longer than the data
+        {"30 05 02 01 07", "30 03 02 01 07", true},
+        // child longer than its parent
+        {"30 03 02 05 07", "30 03 02 01 07", true},
+        // optional child without its content
+        {"30 05 02 01 07 81 02", "30 06 02 01 07 81 01 FF", false},
+        // truncated long-form child
+        {"30 06 02 01 07 81 81 01", "30 06 02 01 07 81 01 FF", false},
+        // indefinite trailing child
+        {"30 05 02 01 07 05 80", "30 05 02 01 07 05 00", false},
+        // trailing child longer than its parent
+        {"30 05 02 01 07 81 05", "30 06 02 01 07 81 01 FF", false},
+        // wrapped child longer than its wrapper
+        {"30 08 A0 03 02 05 02 02 01 07", "30 08 A0 03 02 01 02 02 01 07", false},
     };
     // Each input is tried against both a fixed-member schema and a repeated one, since they walk
     // children differently.
-    for (const char* input : inputs) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.der);
+        Versioned tree;
+        EXPECT_FALSE(asn1::DerDecode(Hex(c.der), tree));
+        Integers list;
+        EXPECT_FALSE(asn1::DerDecode(Hex(c.der), list));
+        Versioned soundTree;
+        EXPECT_TRUE(asn1::DerDecode(Hex(c.sound), soundTree));
+        Integers soundList;
+        EXPECT_EQ(asn1::DerDecode(Hex(c.sound), soundList), c.soundIsList);
+    }
+
+    // Neither schema starts with [0], so this one fails for its identifier, whatever its length.
+    Versioned notASequence;
+    EXPECT_FALSE(asn1::DerDecode(Hex("A0 05 02 01 02 02 01 07"), notASequence));
+    Integers notAList;
+    EXPECT_FALSE(asn1::DerDecode(Hex("A0 05 02 01 02 02 01 07"), notAList));
+
+    // The length of an explicit wrapper at the root needs a schema that accepts the wrapper.
+    WrappedOrFlag soundWrapper;
+    ASSERT_TRUE(asn1::DerDecode(Hex("A0 03 02 01 09"), soundWrapper));
+    const char* const wrappers[] = {
+        "A0",                    // identifier only
+        "A0 05 02 01 09",        // longer than the data
+        "A0 03 02 05 09",        // wrapped child longer than its wrapper
+        "A0 80 02 01 09 00 00",  // indefinite length
+    };
+    for (const char* input : wrappers) {
         SCOPED_TRACE(input);
-        Versioned tree;
+        WrappedOrFlag tree;
         EXPECT_FALSE(asn1::DerDecode(Hex(input), tree));
-        Integers list;
-        EXPECT_FALSE(asn1::DerDecode(Hex(input), list));
     }
 }
 
@@ -230,17 +293,30 @@
     const struct {
         int depth;
         bool ok;
-    } cases[] = {{1, true}, {DerDecoder::kMaxDepth, true}, {DerDecoder::kMaxDepth + 1, false}, {20000, false}};
+    } cases[] = {{1, true}, {DerDecoder::kMaxDepth, true}, {DerDecoder::kMaxDepth + 1, false}, {16000, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.depth);
         CByteBuffer der;
-        // The 60000-octet cap stops adding levels, which bounds the buffer built for the
-        // 20000-level row.
-        for (int level = 0; level < c.depth && der.GetSize() < 60000; ++level)
+        for (int level = 0; level < c.depth; ++level)
             der = certificate_builder::Tlv(0x30, der);
+        // Tlv writes two length octets at most. 16000 levels take 63829 octets, which still fits.
+        ASSERT_LE(der.GetSize(), size_t{0xFFFF});
         Nested tree;
         EXPECT_EQ(asn1::DerDecode(der, tree), c.ok);
     }
+
+    // In the table, level kMaxDepth + 1 is also the first with a long-form length. Here 100 empty
+    // SEQUENCEs side by side give 200 octets, so every header around them has the long form and
+    // only the depth differs between the two trees. The siblings themselves add no depth.
+    CByteBuffer wide;
+    for (int i = 0; i < 100; ++i)
+        wide.Append(Hex("30 00"));
+    for (int level = 1; level < DerDecoder::kMaxDepth; ++level)
+        wide = certificate_builder::Tlv(0x30, wide);
+    Nested deepest;
+    EXPECT_TRUE(asn1::DerDecode(wide, deepest));
+    Nested tooDeep;
+    EXPECT_FALSE(asn1::DerDecode(certificate_builder::Tlv(0x30, wide), tooDeep));
 }
 
 TEST(DerDecoder, ValuesShareTheInputBytes)
